GetSetting and SaveSetting each spell out the same rule for which application, section and key can address a setting, and GetSetting also works out the store's path twice. State the rule and the path once, so reading and saving cannot drift apart. Behaviour must stay the same.

GetSetting and SaveSetting both begin by deciding whether the three names can address a setting, and both write the condition out in full: `UsableName(appName)` must hold, and neither `section` nor `key` may be empty. Only the reaction differs: GetSetting returns `defaultValue`, while SaveSetting throws a RuntimeError with `InvalidProcedureCall`. If someone tightens the rule in one function and forgets the other, the store could accept a setting that it then refuses to read back, and because GetSetting answers with the default, nobody would be told. GetSetting also calls `fileFor(appName)` twice, once for the `UnusableStore` check and once for the QSettings object, although both must mean the same file.

I put the whole condition into a helper, `UsableAddress`, next to `UsableName` and `KeyPath`, and keep `UsableName` as the part that judges the application name. Widening `UsableName` to cover the section and key would be wrong, because it rejects a slash, and sections and keys are not held to that today. I also leave the reaction in each caller, since a helper that threw would not suit GetSetting, which must never fail. In GetSetting the path becomes a local `file`, the name that SaveSetting already uses, and it is computed only after the names have passed.

The result is the same for every input, because the new condition is the exact negation of the old one. With section "" and key "Slider1", GetSetting with default "85" returns "85" before and after, and SaveSetting throws `InvalidProcedureCall` before and after. With application "a/b", `UsableName` is false because of the slash, so both functions still refuse. With "Fenwright", "Brindlewick" and "Slider1" the names pass, and GetSetting goes on to check and open one path, which it now computes once instead of twice.

No caller has to change, as the helper is local to this file and both signatures stay as they are. A test worth having runs the same unusable names through both functions, namely an empty section, an empty key and an application name with a slash, and expects the default from one and the RuntimeError from the other.

@@ -18,6 +18,12 @@
 bool UsableName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Whether these names can address a setting at all. Reading and saving must agree on this, or a
+// setting could be stored that is never found again.
+bool UsableAddress(const QString& appName, const QString& section, const QString& key) {
+  return UsableName(appName) && !section.isEmpty() && !key.isEmpty();
 }
 
 QString KeyPath(const QString& section, const QString& key) {
@@ -71,9 +77,10 @@
 
 QString SettingsStore::GetSetting(const QString& appName, const QString& section,
                                   const QString& key, const QString& defaultValue) const {
-  if (!UsableName(appName) || section.isEmpty() || key.isEmpty()) return defaultValue;
-  if (!UnusableStore(fileFor(appName)).isEmpty()) return defaultValue;
-  const QSettings settings(fileFor(appName), QSettings::IniFormat);
+  if (!UsableAddress(appName, section, key)) return defaultValue;
+  const QString file = fileFor(appName);
+  if (!UnusableStore(file).isEmpty()) return defaultValue;
+  const QSettings settings(file, QSettings::IniFormat);
   const QVariant value = settings.value(KeyPath(section, key));
   if (!value.isValid()) return defaultValue;
   // An unquoted value with commas, written by hand, comes back split into a list.
@@ -86,7 +93,7 @@
 void SettingsStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
                                 const QString& value) {
   const QString file = fileFor(appName);
-  if (!UsableName(appName) || section.isEmpty() || key.isEmpty()) {
+  if (!UsableAddress(appName, section, key)) {
     throw RuntimeError(ErrorNumber::InvalidProcedureCall,
                        QStringLiteral("Invalid procedure call or argument: no setting can be "
                                       "stored under application \"%1\", section \"%2\", key \"%3\"")
